The picture synchronisation can be limited to certain file extensions and returns how many files it uploaded, but no test here covers either. Add coverage on every transport, including an upper-case local extension and the take-everything filter, so that a regression there is noticed.

SynchronisiereOrdner takes a filter and returns the number of uploaded files. Its declaration says that "*.*" takes every file, and that any other text takes the files whose lower-case extension occurs in it. The tests here do not call this function directly, so a filter that lets the wrong files through, or a wrong count, could go unnoticed. The whole action probably always passes "*.*", so running it more often would not help. The test has to call SynchronisiereOrdner itself.

I put the case into the Abgleich suite, because that suite already runs against each transport in active and passive mode. The function receives an FTPCon, so the test first logs in with FTPConnectAction and asserts that the client is connected. The test creates the remote folder itself and releases it with Freigeben, so the test can list it whatever rights the server gives to folders of its own.

The inputs are Stuhl.JPG, tisch.png and karte.bmp. With the filter ".jpg;.png" the expected return value is 2 and the server folder holds exactly stuhl.jpg and tisch.png. Stuhl.JPG matters because its extension matches only after it is converted to lower case. A second call on the same connection with "*.*" should return 1: the first two files are already there with equal sizes, so only karte.bmp is new. This also shows that the return value counts uploads and not the files examined.

Checking single names with fs::exists would miss an unexpected extra file, so a small helper, NamenIn, returns the sorted names of a folder and the test compares the complete list. Sorting is needed because directory_iterator guarantees no order. I leave out names without an extension, because the declaration does not say how a filter treats them, and a test should not fix that by accident. The program itself does not change.

@@ -33,6 +33,14 @@
 int Zaehle(const std::vector<std::string>& zeilen, const std::string& anfang) {
     return static_cast<int>(std::count_if(zeilen.begin(), zeilen.end(),
                                           [&](const std::string& z) { return BeginntMit(z, anfang); }));
+}
+
+// The names in a folder, sorted, since the directory iterator promises no order.
+std::vector<std::string> NamenIn(const fs::path& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(TextAusPfad(e.path().filename()));
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 // Adds a newline after every line, the last one included; it only builds the failure message, so a
@@ -537,6 +545,26 @@
     EXPECT_EQ(lauf.person.Texte("Information").size(), 1u);
 }
 
+// The filter takes files by their lower-case extension; the result counts uploads, not files seen.
+TEST_P(Abgleich, FilterNachEndung) {
+    const FtpOrdner& ordner = Ordner();
+    TestLauf lauf;
+    Richte(lauf);
+    const fs::path kolma = ordner.Platte() / "shop" / "images" / "kolma";
+    fs::create_directories(kolma);
+    ordner.Freigeben();
+    for (const char* name : {"Stuhl.JPG", "tisch.png", "karte.bmp"}) SchreibeDatei(lauf.Webbild() / name, 10);
+    FTPCon ftp;
+    FTPConnectAction(lauf.env, ftp);
+    ASSERT_TRUE(ftp.Verbunden()) << Alle(lauf.Log());
+    const std::string remote = ordner.Ftp() + "/shop/images/kolma/";
+    EXPECT_EQ(SynchronisiereOrdner(lauf.env, ftp, lauf.Webbild(), remote, ".jpg;.png"), 2);
+    EXPECT_EQ(NamenIn(kolma), (std::vector<std::string>{"stuhl.jpg", "tisch.png"}));
+    // "*.*" takes the bitmap too; the other two are already there with the same size
+    EXPECT_EQ(SynchronisiereOrdner(lauf.env, ftp, lauf.Webbild(), remote, "*.*"), 1);
+    EXPECT_EQ(NamenIn(kolma), (std::vector<std::string>{"karte.bmp", "stuhl.jpg", "tisch.png"}));
+}
+
 // Builds the cross product of server names and the two modes; test names end in "_passiv" or
 // "_aktiv".
 INSTANTIATE_TEST_SUITE_P(Transporte, Abgleich,
